PostingSession's handling of where the dialogue stands and how it ends is hard to follow and easy to break. Whether the owner ended the session on hearing Confirmed is judged in two different ways, the two end handlers repeat the same check, Quit leaves most states to a negated condition, and State() relies on falling out of one switch into another. Please rewrite this part so that each rule is stated once and a new state cannot be overlooked silently. Signals, their order and what State() returns must stay exactly as they are.

The part of PostingSession I want to rewrite decides three things: which ConnectionState the owner sees, what Quit does in that state, and whether an end is still reported after the owner has heard Confirmed. The results are right today. The trouble is that the rules are spread over several functions and are partly implied, so the next change to any of them can easily miss a place.

The clearest case is the question of whether the owner interfered while Confirmed was being emitted. ConfirmLastArticle answers it by taking State() before the signal and comparing it afterwards. ConnectionFailed and CloseDone answer the same question by comparing Calls before and after, and they ignore the value that ConfirmLastArticle has just returned to them. A reader has to work out why a function's own answer is not good enough for two of its callers.

The reason lies in Quit. When it hangs up in the middle of a dialogue, it calls Connection.Abort() directly, so Calls does not move. Within ConfirmLastArticle a comparison of Calls alone would therefore miss an owner who calls Quit from its Confirmed handler while a POST is awaiting its reply. The state comparison catches that case, but only because no reopening can get back to the same awaited reply within one signal emission.

The way to get one test is to let the hang-up go through the session's own Abort instead of the connection's. The header says that Calls counts Open and Abort calls, and that remains literally true, because Quit then makes an Abort call. A separate increment inside Quit would also work, but it would make that description in the header false, and the header is not part of this work.

With that in place, ConfirmLastArticle can remember Calls, emit Confirmed and return whether Calls is unchanged. Its answer is then valid for every caller. ConnectionFailed returns early when the answer is false, and CloseDone emits Closed only when it is true. Both lose their own copy of the counter check.

A concrete sequence shows that the outcome is the same. Suppose Calls is 1, Unconfirmed is true, the state is PostReply, and the owner calls Quit on hearing Confirmed. Under the present lines, Quit aborts the connection and CloseDone emits Closed, since Unconfirmed is already false by then. Back in ConfirmLastArticle, State() is Closed rather than PostReply, so it returns false while Calls is still 1. Under the new lines, Abort raises Calls to 2, CloseDone emits Closed in the same way, and the comparison of 2 with 1 returns false.

The second sequence is a failure of kind Timeout with Unconfirmed true and Calls at 1, where the owner calls Open from its Confirmed handler. Today Calls becomes 2, and ConnectionFailed sees the difference and returns without emitting Failed. In the new form ConfirmLastArticle itself returns false for the same reason, and ConnectionFailed returns on that. The owner gets Confirmed and no Failed in both forms.

A ProtocolDesync needs its own branch, because it is the one kind that contradicts the last "240". Today the code skips the confirmation for it and clears Unconfirmed further down, on a line that all kinds share. I want the desync branch to clear the flag itself and every other kind to go through ConfirmLastArticle, which already clears the flag before it emits. The shared assignment then has nothing left to do, and the same holds for the one in CloseDone.

One ordering detail in Quit matters. Abort has to come before CloseDone, as the connection's abort does now, because CloseDone may emit Confirmed, and ConfirmLastArticle must take its reading of Calls after Quit's own increment. Otherwise the session would mistake its own hang-up for interference and suppress Closed. Since the reading is taken inside ConfirmLastArticle, this order is respected.

Quit itself currently handles Idle and then uses a condition that excludes Closing and Closed, so Greeting, Logon, StatReply, PostReply and ArticleSent are hung up on without being named. A switch over State() that lists all eight values says the same thing openly. I deliberately leave out a default label, so that a compiler which warns about unhandled enumerators points at Quit when somebody adds a state. The choice between QuitAnswer::Only205 and QuitAnswer::Any stays as it is.

State() has a similar weakness. The Running phase breaks out of the first switch so that a second one over Job.Awaited() can run, and a final return repeats ArticleSent for a path that valid values never take. I prefer two small functions in the unnamed namespace, one that maps a PostArticleJob::Step and one that maps an NntpConnection::Phase and uses the first for Running. They touch no member, so they can be free functions and the class declaration stays untouched.

The consequence is that Job.Awaited() is now read in every phase, not just in Running. That is harmless: it is a const accessor returning a member that starts as Step::Post, and the phase mapping uses the value only for Running. An Idle connection whose job last awaited the article still maps to Idle, and a fresh session with a Closed connection still maps to Closed.

I considered going further and collecting Unconfirmed and Calls in one small object that owns the whole confirmation rule. That would need a change to the private members in the header, and AcceptanceUnconfirmed reads Unconfirmed inline there. The gain over one shared test does not justify it. The coordinator and the article check use only the public functions, whose names and signatures do not change, so neither needs any adjustment.

Tests should pin down the reentrant cases, since those are what the rewrite touches. Calling Quit from Confirmed while a POST is awaited should give exactly one Closed and no Sending afterwards; the latter probably rests on PostArticleJob honouring the false return. Calling Abort or Open from Confirmed after a time-out should suppress Failed, and a desync should give Failed without Confirmed. A plain Quit during Greeting should still emit Closed at once.

@@ -8,6 +8,40 @@
 
 // Watchdog ticks to wait for the answer to QUIT before closing anyway.
 constexpr int QuitWaitTicks = 3;
+
+// Where the dialogue stands while an article's job runs.
+ConnectionState StateOfArticle(PostArticleJob::Step awaited)
+{
+    switch (awaited) {
+    case PostArticleJob::Step::Stat:
+        return ConnectionState::StatReply;
+    case PostArticleJob::Step::Post:
+        return ConnectionState::PostReply;
+    case PostArticleJob::Step::Article:
+        break;
+    }
+    return ConnectionState::ArticleSent;
+}
+
+// Where the dialogue stands; awaited counts only while a job runs.
+ConnectionState StateOfDialogue(NntpConnection::Phase phase, PostArticleJob::Step awaited)
+{
+    switch (phase) {
+    case NntpConnection::Phase::Greeting:
+        return ConnectionState::Greeting;
+    case NntpConnection::Phase::Logon:
+        return ConnectionState::Logon;
+    case NntpConnection::Phase::Idle:
+        return ConnectionState::Idle;
+    case NntpConnection::Phase::Running:
+        return StateOfArticle(awaited);
+    case NntpConnection::Phase::Quitting:
+        return ConnectionState::Closing;
+    case NntpConnection::Phase::Closed:
+        break;
+    }
+    return ConnectionState::Closed;
+}
 
 } // namespace
 
@@ -57,17 +91,26 @@
 
 void PostingSession::Quit()
 {
-    const ConnectionState now = State();
-    if (now == ConnectionState::Idle) {
+    switch (State()) {
+    case ConnectionState::Idle:
         // Without a "240" in doubt, any answer to QUIT ends the dialogue
         // politely; with one, only "205" confirms it.
         Connection.Quit(Unconfirmed ? NntpConnection::QuitAnswer::Only205
                                     : NntpConnection::QuitAnswer::Any);
         return;
-    }
-    if (now != ConnectionState::Closing && now != ConnectionState::Closed) {
-        Connection.Abort();
+    case ConnectionState::Greeting:
+    case ConnectionState::Logon:
+    case ConnectionState::StatReply:
+    case ConnectionState::PostReply:
+    case ConnectionState::ArticleSent:
+        // QUIT does not fit here: hang up. The session's own Abort, so that
+        // Calls tells a ConfirmLastArticle under way that the session ended.
+        Abort();
         CloseDone();
+        return;
+    case ConnectionState::Closing:
+    case ConnectionState::Closed:
+        return; // going or gone already
     }
 }
 
@@ -79,42 +122,21 @@
 
 ConnectionState PostingSession::State() const
 {
-    switch (Connection.CurrentPhase()) {
-    case NntpConnection::Phase::Closed:
-        return ConnectionState::Closed;
-    case NntpConnection::Phase::Greeting:
-        return ConnectionState::Greeting;
-    case NntpConnection::Phase::Logon:
-        return ConnectionState::Logon;
-    case NntpConnection::Phase::Idle:
-        return ConnectionState::Idle;
-    case NntpConnection::Phase::Quitting:
-        return ConnectionState::Closing;
-    case NntpConnection::Phase::Running:
-        break;
-    }
-    switch (Job.Awaited()) {
-    case PostArticleJob::Step::Stat:
-        return ConnectionState::StatReply;
-    case PostArticleJob::Step::Post:
-        return ConnectionState::PostReply;
-    case PostArticleJob::Step::Article:
-        return ConnectionState::ArticleSent;
-    }
-    return ConnectionState::ArticleSent;
+    return StateOfDialogue(Connection.CurrentPhase(), Job.Awaited());
 }
 
 // Nothing contradicted the last "240" before the connection ended or the next
-// command was answered: it stands. False when the owner closed the session
-// on hearing it.
+// command was answered: it stands. False when the owner closed or reopened the
+// session on hearing it; Calls counts every way to do so (Open, Abort and a
+// Quit that hangs up).
 bool PostingSession::ConfirmLastArticle()
 {
     if (!Unconfirmed)
         return true;
     Unconfirmed = false;
-    const ConnectionState before = State();
+    const quint64 before = Calls;
     Q_EMIT Confirmed();
-    return State() == before;
+    return Calls == before;
 }
 
 void PostingSession::ArticleStarts()
@@ -136,21 +158,15 @@
 // A failure of any kind but a desync says nothing against the last "240".
 void PostingSession::ConnectionFailed(const NntpFailure &failure)
 {
-    const quint64 before = Calls;
-    if (failure.Kind != FailureKind::ProtocolDesync)
-        ConfirmLastArticle();
-    if (Calls != before)
+    if (failure.Kind == FailureKind::ProtocolDesync)
+        Unconfirmed = false; // contradicted: the article does not count
+    else if (!ConfirmLastArticle())
         return; // the owner aborted or reopened on hearing Confirmed
-    Unconfirmed = false;
     Q_EMIT Failed(failure);
 }
 
 void PostingSession::CloseDone()
 {
-    const quint64 before = Calls;
-    ConfirmLastArticle();
-    if (Calls != before)
-        return;
-    Unconfirmed = false;
-    Q_EMIT Closed();
+    if (ConfirmLastArticle())
+        Q_EMIT Closed();
 }
